Printing a channel list read from the receiver sends a print job with an empty document name, because such data have no file yet. The same happens for a document without a file name, and for a file whose name is only an extension, such as ".bin". In that last case Export PDF also proposes a bare ".pdf", and a PDF saved as ".pdf" gets an empty title. Print jobs, the proposed PDF name and the PDF title should carry a recognisable name in these cases, so users can tell them apart. Ordinary file names must give the same results as today.

Print passes setDocName the completeBaseName() of session_.FileName(), with no check on where the document came from. DocumentSession documents FileName() as none for data from the receiver until they are saved. Reading the receiver and printing at once therefore builds a QFileInfo from an empty string, and the job name is empty. The page header does not have this problem, because ListTable checks FromReceiver() and uses the caption "Receiver data" instead. The two places disagree about what the same document is called.

There is a second way to reach an empty name. completeBaseName() returns everything before the last dot, so for a file called ".bin" it returns an empty string. Print then names the job with nothing, and ExportPdf joins that empty string with ".pdf" and proposes a file called only ".pdf". WritePdf derives the title from the chosen path in the same way, so a PDF saved as ".pdf" has an empty title.

I want one rule for each question. BaseName answers what a file is called without its extension, and it falls back to the whole file name when nothing stands before the dot. SourceCaption answers what the header shows, with exactly the choice ListTable makes now. JobName builds on both: the receiver caption for received data, otherwise the base name, and kProgramTitle when there is no file name at all. Print, ExportPdf and WritePdf then stop calling completeBaseName() directly.

I could put a single isEmpty() check in Print and use the program's title for every empty result. That would give the job some name, but received data would be called one thing on paper and another in the queue, and the ".pdf" proposal would remain. Reusing "Receiver data" is more informative and needs no new text to translate. Because the helpers are free functions, they call ChannelListPrint::tr, which keeps the caption in the translation context it already has. They also need no new declaration in the class.

Two examples show the difference. For received data with an empty FileName(), setDocName currently gets an empty string; with JobName it gets "Receiver data" in the window's language. For a document at "/lists/.bin", the job name is currently empty and the proposed PDF is "/lists/.pdf"; afterwards the job is called ".bin" and the proposal is "/lists/.bin.pdf". If the user accepts that proposal, the PDF's title is ".bin", since the last extension is again the part taken off.

Ordinary names must not move. For "/lists/full.bin", completeBaseName() gives "full", which is not empty, so BaseName returns it unchanged: the job is still "full" and the proposal still "/lists/full.pdf". A name with several dots, such as "full.old.bin", still gives "full.old". The header title is also the same in every case, because SourceCaption keeps both branches of the present expression. That includes an empty title for a document that has no name and did not come from the receiver; only its print job takes the program's title.

The order of the checks in JobName matters. FromReceiver() comes first, as it does for the header, so the job name follows the document's source even if a file name were present. Once received data are saved, Save makes the path the document's file, whatever it came from, so the job should then take the file's base name. ExportPdf keeps its condition and still proposes no path for received or unnamed documents. WritePdf works from the path after WithExtension has settled it, so its fallback matters only when the user picks a name that is nothing but the extension.

A test can read the job name inside a scripted RunDialog, since QPrintPreviewDialog gives access to its printer and the printer to its docName(). I would pin down received data, a file named ".bin", a document without a name and an ordinary "full.bin". For export, a scripted SaveFileName can check the proposed path for ".bin" and for "full.bin". The header title for received data deserves an assertion too, because it now comes from the same function as the job name.

@@ -48,6 +48,28 @@
   list.reserve(qsizetype(texts.size()));
   for (const std::string& text : texts) list.push_back(FromUtf8(text));
   return list;
+}
+
+// What the list's header names as its source: the file without its folders, or a fixed caption
+// for data read from the receiver, which have no file.
+QString SourceCaption(const DocumentSession& session) {
+  if (session.FromReceiver()) return ChannelListPrint::tr("Receiver data");
+  return QFileInfo(QString::fromStdString(session.FileName())).fileName();
+}
+
+// A file's name without its folders and its last extension. A name that is an extension alone
+// (".bin") has nothing before the dot and is kept whole rather than left empty.
+QString BaseName(const QFileInfo& file) {
+  const QString base = file.completeBaseName();
+  return base.isEmpty() ? file.fileName() : base;
+}
+
+// The name of the print job: the header's caption for receiver data, else the file's base name,
+// and the program's title for a document that has no file name.
+QString JobName(const DocumentSession& session) {
+  if (session.FromReceiver()) return SourceCaption(session);
+  const QString name = BaseName(QFileInfo(QString::fromStdString(session.FileName())));
+  return name.isEmpty() ? kProgramTitle : name;
 }
 
 // Where a column's cells stand on paper: the start of a line is its right
@@ -130,12 +152,8 @@
   words.rightToLeft = QGuiApplication::isRightToLeft();
 
   const CalendarDate today = ui_.Today();
-  // Data read from the receiver has no file, so a fixed caption stands in the header.
-  const QString file = session_.FromReceiver()
-                           ? tr("Receiver data")
-                           : QFileInfo(QString::fromStdString(session_.FileName())).fileName();
   const ChannelListHeader header{
-      Utf8(file),
+      Utf8(SourceCaption(session_)),
       Utf8(QLocale().toString(QDate(today.year, today.month, today.day), QLocale::ShortFormat))};
   return MakeChannelListTable(session_.Data(), isTv, numbers, header, words);
 }
@@ -176,7 +194,8 @@
   // this call, which RunDialog at the end provides.
   const PrintedTable table = PrintedChannelList(ListTable(channels.isTv, *numbers));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QFileInfo(QString::fromStdString(session_.FileName())).completeBaseName());
+  // Receiver data and unnamed documents have no file to name the job after; JobName covers them.
+  printer.setDocName(JobName(session_));
   QPrintPreviewDialog preview(&printer, window_);
   preview.setObjectName("PrintPreview");
   // The preview lays the pages out again whenever the paper or the
@@ -205,7 +224,8 @@
   // From the receiver or unnamed: no path is proposed.
   if (!session_.FromReceiver() && !session_.FileName().empty()) {
     const QFileInfo document(QString::fromStdString(session_.FileName()));
-    proposed = document.dir().filePath(document.completeBaseName() + ".pdf");
+    // BaseName keeps a document called ".bin" from proposing a bare ".pdf".
+    proposed = document.dir().filePath(BaseName(document) + ".pdf");
   }
   const std::optional<QString> chosen = ui_.SaveFileName(tr("PDF files (*.pdf)|*.pdf"), proposed);
   // A cancelled or empty choice writes nothing.
@@ -231,7 +251,7 @@
     // Writer and pages are destroyed at the closing brace, before commit, so what they write
     // reaches the file before it replaces the old one.
     QPdfWriter writer(&file);
-    SetUpPdfPages(writer, QFileInfo(path).completeBaseName());
+    SetUpPdfPages(writer, BaseName(QFileInfo(path)));
     PrintedPages pages(table, writer);
     switch (PaintPages(pages)) {
       case PrintedPages::Outcome::Printed:
